The machine tests check how a Run and an IJVM step end at the halt address, at a step bound, on a stop request and at the memory bound. They say nothing about breakpoints, although both accept them. A regression that skipped a breakpoint, or got stuck on the one it starts from, would go unnoticed here.

Please cover breakpoints at control-store addresses for a Run and an IJVM step, including going on from one and combining them with the step and memory bounds. Also cover a breakpoint at a method-area offset for plain, observed and counted Runs.

Breakpoints are one more reason for a Run or an IJVM step to end, next to the reasons these tests already pin down. In the endless-loop test the limits are written as `{1000, nullptr}` and `{5, nullptr}`, so the pointer to the breakpoints keeps its default of null. I know from the machine's header that `RunLimits` carries this pointer as its fourth member, that `StopReason::Breakpoint` is the answer, and that the first microinstruction of a Run or a step is executed wherever it stands. That last rule is the easiest one to break, so it deserves direct checks.

The need follows from how such a loop is built. Testing for a breakpoint before each microinstruction, the first included, would leave a Run stuck at the address where it stopped. Testing too late would execute the microinstruction that the user wanted to look at. A check on the stop reason alone misses part of this, so I pair the reason with `mpc` and `microCounter`, and with a register that shows which steps took effect.

I build on the existing microprograms instead of writing a separate set for breakpoints. The step-mode test has a loop that increments `TOS` and returns to address 0, the endless-loop test has a single microinstruction that jumps to itself, and the memory test has the scatter loop. Each shows a different relation between a breakpoint and another way of ending. What they share is a `Breakpoints` value with one control-store address set, so I add a small helper, `breakAt`, beside `place`.

In the step-mode test the machine ends with `microCounter` at 2, so I reset it first, which leaves `mpc`, `microCounter` and `TOS` at 0. With a breakpoint at address 1, an IJVM step from address 0 executes one microinstruction and must answer `Breakpoint` with `mpc` 1, `microCounter` 1 and `TOS` 1. The next IJVM step starts on the breakpoint, executes addresses 1 and 2, and ends as `Halted` at address 0 with `microCounter` 3 and `TOS` 2. Two Runs then follow. The first stops at address 1 after one microinstruction, and the second goes round the whole loop and stops there again with `microCounter` 7 and `TOS` 5.

The endless loop gives the tightest case, because its only microinstruction stands on the breakpoint and also leads back to it. After the present lines `microCounter` is 1001: 1000 from the bounded Run and 1 from the IJVM step. A Run without a step bound but with a breakpoint at address 0 must execute exactly one more, which gives 1002. If it tested the breakpoint before the first microinstruction, the count would stay at 1001. A breakpoint at address 1 is never reached there, so a Run bounded at 1000 steps must still end with `Bound` at exactly 2002.

The memory bound needs the same two questions answered. The scatter loop runs at address 1, so a breakpoint there must end the Run after one step, long before 200'000 bytes are used, and `expectWritten` confirms that the one word is in memory. With a breakpoint at address 2, which the loop never reaches, the Run must still answer `MemoryBound`. I only require that it has executed at least as many steps as the observed machine `watched`. How often a Run with breakpoints looks at the memory bound is something I do not want to fix in a test.

A breakpoint at a method-area offset is a different condition: it holds when `mpc` is 0 and `PC` is the marked offset. That needs a program with a main loop that fetches and dispatches, so it gets its own test. The word `0x10107000` holds, in big-endian order, the opcodes 0x10, 0x10 and 0x70. The main loop increments `PC`, fetches and jumps through `MBR`, the microinstruction at 0x10 increments `TOS`, and 0x70 is 112, the halt address.

I start that program with `PC` at -1. The first microinstruction fetches offset 0, the next dispatches the first 0x10, and the third increments `TOS` and returns to address 0 with `PC` 1. A breakpoint at offset 1 must therefore stop the Run with `TOS` 1 and `microCounter` 3, before the second opcode is dispatched. Going on with the same breakpoints must reach address 112 with `PC` 3, `TOS` 2 and `microCounter` 6. The vector holds two offsets, so the return to the main loop with `PC` 2 also covers an offset beyond its end.

I run this program three ways, because plain, observed and counted Runs are separate calls and probably do not share one loop. The way is streamed into the stop checks, so a failure names the call that caused it. For the counted Run I also compare the counts at the end: 6 microinstructions, 3 IJVM instructions and 2 of opcode 0x10. The stop in the middle must neither lose an instruction nor count one twice, and the initial fetch from `PC` -1 is no instruction.

I leave out cases where two reasons hold at once, such as a breakpoint on the halt address or a step bound that runs out exactly at a breakpoint. Their order is not something I can derive from the declared behaviour, so a test would only record whatever happens today. The existing checks keep their values: the new lines in the step-mode test come last, and the closing check of the endless-loop test still holds, because the counter only grows.

@@ -22,6 +22,13 @@
 void cycle(Datapath& d, uint32_t w) {
     d.mir = w;
     d.cycle();
+}
+
+// A breakpoint at one control-store address.
+Breakpoints breakAt(uint32_t address) {
+    Breakpoints b;
+    b.micro.set(address);
+    return b;
 }
 
 void place(Machine& m, uint32_t address, uint32_t w, uint32_t next) {
@@ -346,6 +353,18 @@
     m.mpc = 0x12345678;
     m.microStep();
     EXPECT_TRUE((m.controlStore().search(0x12345678) != nullptr));
+
+    // A breakpoint ends a step or a Run before its microinstruction; the next goes on from it.
+    const Breakpoints one = breakAt(1);
+    const RunLimits untilOne{0, nullptr, 0, &one};
+    m.reset();
+    EXPECT_EQ(m.ijvmStep(untilOne), StopReason::Breakpoint);
+    EXPECT_EQ(std::tuple(m.mpc, m.microCounter, m.registers[TOS]), std::tuple(1u, 1u, 1));
+    EXPECT_EQ(m.ijvmStep(untilOne), StopReason::Halted); // the rest of the instruction
+    EXPECT_EQ(std::tuple(m.mpc, m.microCounter, m.registers[TOS]), std::tuple(0u, 3u, 2));
+    EXPECT_EQ(m.run(untilOne), StopReason::Breakpoint);
+    EXPECT_EQ(m.run(untilOne), StopReason::Breakpoint); // once round the loop
+    EXPECT_EQ(std::tuple(m.mpc, m.microCounter, m.registers[TOS]), std::tuple(1u, 7u, 5));
 }
 
 TEST(Machine, RunThatNeverHaltsEndsAtItsBoundOrOnRequest) {
@@ -355,6 +374,13 @@
     EXPECT_EQ(m.run({1000, nullptr}), StopReason::Bound);
     EXPECT_EQ(std::tuple(m.microCounter, m.registers[TOS]), std::tuple(1000u, 1000));
     EXPECT_EQ(m.ijvmStep({5, nullptr}), StopReason::Halted); // back at 0 after one step
+
+    // Started on its breakpoint, a Run executes one step; one never reached leaves the bound exact.
+    const Breakpoints here = breakAt(0), elsewhere = breakAt(1);
+    EXPECT_EQ(m.run({0, nullptr, 0, &here}), StopReason::Breakpoint);
+    EXPECT_EQ(m.microCounter, 1002u);
+    EXPECT_EQ(m.run({1000, nullptr, 0, &elsewhere}), StopReason::Bound);
+    EXPECT_EQ(std::tuple(m.microCounter, m.registers[TOS]), std::tuple(2002u, 2002));
 
     std::atomic<bool> stop{false};
     std::thread stopper([&] {
@@ -364,6 +390,37 @@
     EXPECT_EQ(m.run({0, &stop}), StopReason::Stopped);
     stopper.join();
     EXPECT_GT(m.microCounter, 1000u);
+}
+
+TEST(Machine, BreakpointAtAnOffsetStopsBeforeItsOpcodeIsDispatched) {
+    enum Way { Plain, Observed, Counted };
+    for (Way way : {Plain, Observed, Counted}) {
+        Machine m;
+        m.memoryWord(0) = 0x10107000;                             // opcodes 0x10, 0x10, 0x70 (halt)
+        place(m, 0, makeWord(B_PC, MemFetch, bit(PC), 53, 4), 0); // PC = PC + 1; fetch; GOTO (MBR)
+        place(m, 0x10, makeWord(B_TOS, 0, bit(TOS), 53), 0);      // TOS = TOS + 1; GOTO 0
+        m.reset();
+        m.registers[PC] = -1;
+        ExecutionCounts counts;
+        counts.start(m.registers[PC], m.registers[MBR]);
+        Breakpoints second;
+        second.ijvm = {false, true}; // offset 1; offset 2 is beyond it and has none
+        const RunLimits limits{0, nullptr, 0, &second};
+        const auto run = [&] {
+            if (way == Counted) return m.run(limits, counts);
+            return way == Observed ? m.run(limits, [](const Machine&) {}) : m.run(limits);
+        };
+        EXPECT_EQ(run(), StopReason::Breakpoint) << way;
+        EXPECT_EQ(std::tuple(m.mpc, m.registers[PC], m.registers[TOS], m.microCounter),
+                  std::tuple(0u, 1, 1, 3u));
+        EXPECT_EQ(run(), StopReason::Halted) << way;
+        EXPECT_EQ(std::tuple(m.mpc, m.registers[PC], m.registers[TOS], m.microCounter),
+                  std::tuple(112u, 3, 2, 6u));
+        if (way == Counted) {
+            EXPECT_EQ(std::tuple(counts.micro, counts.ijvm, counts.instructions[0x10]),
+                      std::tuple(6u, 3u, 2u));
+        }
+    }
 }
 
 namespace {
@@ -405,6 +462,16 @@
     while (stepped.microCounter + 1 < watched.microCounter)
         stepped.microStep();
     EXPECT_LE(stepped.mainMemory.bytesUsed(), bound);
+
+    // A breakpoint in the loop ends the run first; one never reached leaves the bound in force.
+    Machine broken;
+    placeScatter(broken);
+    const Breakpoints here = breakAt(1), elsewhere = breakAt(2);
+    EXPECT_EQ(broken.run({0, nullptr, bound, &here}), StopReason::Breakpoint);
+    expectWritten(broken, 1);
+    EXPECT_EQ(broken.run({0, nullptr, bound, &elsewhere}), StopReason::MemoryBound);
+    EXPECT_GE(broken.microCounter, watched.microCounter);
+    expectWritten(broken, broken.microCounter);
 
     // Unobserved, Run and IJVM step look at the bound every few thousand steps: the state
     // is that of a whole number of steps, past the first that passed the bound by less
